The journal's records are meant to survive a power cut, but changes to the names around them are not all handed to the disk. After the user saves or discards a run, a power cut can bring the removed journal back, so the next start may offer records already decided on. A journal set aside as unreadable can return to its old name, and folders created for the first journal can vanish with it. Removing, setting aside and creating these should last through a power cut too, best effort, with messages unchanged. A short wait for the disk at those moments is acceptable.

The need starts with what a power cut does to directory entries. Synchronising a file makes its bytes durable, but the name that leads to it belongs to the folder, and a folder's changes reach the disk in their own time unless the folder itself is synchronised. The comment on `SyncFolder` shows that this is already understood for one case, because it speaks of a new journal's name surviving a power cut with its first record. The other changes of names do not get the same care.

The case that matters most is `Remove`. Today it calls `::unlink(Path().c_str())` and then `Close()`, and nothing tells the disk about the missing name. The view calls `Remove` once the records are saved, or once the user has saved or discarded them. If the power fails shortly afterwards, the old directory entry can still be on the disk, and the journal is back at the next start. The user is then probably asked about records that are already settled, which is confusing after a save and worse after a deliberate discard.

The two changes of names inside `TakeOver` have the same gap. When the content is no data file, the journal is renamed to `aside`, and the message says that it is kept under that name, which a power cut can make untrue. When there is no whole record, the file is unlinked without a synchronisation. A file that comes back in this second case probably just gets removed again, so the harm there is small, but leaving one removal weaker than the other would only invite doubt about which one is right.

The last gap is in `Append`, where `create_directories` may create several levels at once. Synchronising the innermost folder secures the journal's name within it, but the innermost folder's own name lives in its parent, and so on upwards. On a fresh account a power cut could therefore lose the path to the journal even though its records were written properly. Some file systems happen to persist the parents as well, but I don't want the first run to depend on that.

I put the synchronisation next to the system calls in three small helpers in the anonymous namespace. `UnlinkSynced` and `RenameSynced` perform the call and run `SyncFolder` only when it succeeds, since a failed call changes no name. `MakeFolder` replaces the direct use of `create_directories`. I could add a bare `SyncFolder` call after each site instead, but the rename sits in an `if` condition with a separate failure branch, and a helper that returns the same yes or no keeps that branch and its two messages as they are.

Another idea is to empty the journal before unlinking it, so that a name that comes back leads to nothing. I reject it, because a cut between the two steps would leave an empty file, and because the class promises that its journal is only ever appended to. Synchronising the folder gives the wanted result without touching the content. `RenameSynced` needs only one synchronisation, because `aside` is the journal's path with a suffix, so both names lie in the same folder.

`MakeFolder` has to find out which folders are missing before it creates anything, because afterwards a new folder looks like an old one. It walks upwards from the folder while the path still has a relative part and does not exist, and notes the parent of each missing level. Take `/home/u/.local/state/Sonivel` where only `/home/u` exists. The present lines create three folders and synchronise none of their parents at that point. The new lines note `/home/u/.local/state`, `/home/u/.local` and `/home/u`, create the same three folders, and then synchronise those three parents.

If the folder already exists, the loop ends on its first check, the list stays empty, and no additional synchronisation happens. A relative folder such as `journal` has an empty parent path, which can't be opened, so I note `.` for it. The walk then ends at the empty path, which has no relative part, and an absolute path ends at the root at the latest. If `exists` fails, for example for lack of permission, the level counts as missing, and the only cost is an attempt to synchronise a folder that didn't change.

Errors stay where they are today. `Append` ignores the `error_code` of `create_directories` and lets the following `open` report that the journal can't be made, and `MakeFolder` ignores it in the same way. The synchronisation itself remains best effort: a folder that can't be opened for reading is skipped silently, because it is no reason to refuse records. I do make `SyncFolder` repeat an `fsync` that a signal interrupted, since giving up there would lose the guarantee for no good reason.

The visible cost is time. `Remove` now waits for the disk before it returns, and so does `TakeOver` when it renames or unlinks the journal. The journal is used on the window's thread, so this wait is felt there, but it happens once per decision or start and not once per record. In `Remove` I keep the order of unlinking first and closing afterwards, so the descriptor, and the lock that should go with it, is held until the name is gone and synchronised.

An ordinary test can't cut the power, but it can pin down the behaviour around the change. Appending into a folder with several missing levels must create the journal, and a relative folder must work as well. After `Remove` the path must be gone, and a file that is no data file must still end up under the `.unreadable` name with the same message.

To check the durability itself, a test could interpose `fsync` and record the folders it receives. For the example above I expect the three parents during the first `Append`, and the journal's own folder during `Remove`. With the present lines `Remove` makes no such call at all, so that second check separates the old behaviour from the new one clearly. A failing `fsync` in the same harness should leave the outcome of both calls as it is.

@@ -3,7 +3,8 @@
  * journal left behind, repairs its torn last line, parses it and goes on holding it, so the
  * resumed run appends there. Otherwise Append creates the file with a header line at the first
  * record. m_fd, m_nWholeBytes and m_strBroken carry the held file, the length of its whole lines
- * and a lasting failure from one call to the next.
+ * and a lasting failure from one call to the next. Creating, setting aside and removing the
+ * journal are handed to the disk too, by synchronising the folders whose entries change.
  */
 #include "monitor/RunJournal.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,16 +41,58 @@
     return true;
 }
 
-// Hands the folder's entries to the disk, so a new journal's name survives a
-// power cut with its first record. Best effort: the records themselves are
-// synchronised on their own.
+// Hands the folder's entries to the disk, so a name created, renamed or
+// removed in it stays so after a power cut. Best effort: the records
+// themselves are synchronised on their own, and a folder that can't be
+// synchronised is no reason to refuse them.
 void SyncFolder(const std::string& folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // Repeats a call that a signal cut off, as WriteAll does.
+        while (::fsync(dir) != 0 && errno == EINTR)
+            continue;
         ::close(dir);
     }
+}
+
+// Creates folder with the parents it lacks and hands their names to the disk,
+// so a power cut can't take away the path to a new journal. Reports nothing:
+// without the folder, opening the journal fails and tells why.
+void MakeFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Each missing folder becomes an entry of its parent. The parents are noted before anything is
+    // created, because afterwards a new folder looks like an old one.
+    std::vector<std::string> parents;
+    for (fs::path missing(folder); missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        const fs::path parent = missing.parent_path();
+        // A relative path of one name lies in the working folder.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    }
+    fs::create_directories(folder, ec);
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
+}
+
+// Removes the file at path, which lies in folder, and hands the removal to the
+// disk, so the file doesn't come back after a power cut.
+void UnlinkSynced(const std::string& folder, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        SyncFolder(folder);
+}
+
+// Renames a file within folder and hands both names to the disk; false when
+// the rename failed.
+bool RenameSynced(const std::string& folder, const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolder(folder);
+    return true;
 }
 
 bool ReadAll(int fd, std::string& content)
@@ -152,7 +196,7 @@
         const std::string aside = path + ".unreadable";
         // Moved aside so that a later Append can create a fresh journal, which it refuses while a
         // non-empty file sits at the path.
-        if (::rename(path.c_str(), aside.c_str()) == 0)
+        if (RenameSynced(m_strFolder, path, aside))
             left.message = "The run's journal " + path + " is no data file (" + read.message + "); it is kept as " + aside;
         else
             left.message = "The run's journal " + path + " is no data file (" + read.message + ")";
@@ -160,7 +204,7 @@
         return left;
     }
     if (read.records.IsEmpty()) {
-        ::unlink(path.c_str());   // no whole record: nothing to restore
+        UnlinkSynced(m_strFolder, path);   // no whole record: nothing to restore
         ::close(fd);
         return left;
     }
@@ -185,8 +229,7 @@
     std::string text;
     if (m_fd < 0) {
         const std::string path = Path();
-        std::error_code ec;
-        std::filesystem::create_directories(m_strFolder, ec);
+        MakeFolder(m_strFolder);
         // Without O_EXCL an existing file opens too; the checks below then refuse it unless it is
         // an empty regular file this object can lock.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -228,7 +271,9 @@
 {
     if (m_bKept || m_fd < 0)
         return;
-    ::unlink(Path().c_str());
+    // Synchronised before returning: a journal that came back after a power cut would offer records
+    // the user has already decided about.
+    UnlinkSynced(m_strFolder, Path());
     Close();
 }
 
